While a recording runs, the oscilloscope cursor can still be dragged with the mouse, which shifts where the following samples are stored. Make the cursor stay put during recording, including when a drag is already under way at Start. Dragging must work again after Stop.

The comment in BtnDgnStartClick says that the cursor cannot be dragged while running, because the grips are hidden and the cursor is disabled. That does not hold for the cursor. Qt offers a widget's mouse events to its installed event filters before the widget's own event handler rejects them for being disabled. The page handles dragging in such a filter, and its press case tests only FDragging. A press on the visible cursor during a recording therefore sets FDragging and FDragX, and the next move calls MoveCursorBy. The program wires the page's Step into the main tick, and the position that the cursor shows is probably also the place where Step stores the next sample.

Suppose the recording is at position 200, the press gives gripX() 6 and the next move gives 56. The present lines call MoveCursorBy(50), so the next sample probably lands near 250 and the places skipped keep their older contents. If auto-save writes the latest samples as one contiguous stretch, the data file is probably wrong as well; that still has to be checked in the recorder. With the new condition the press leaves FDragging false, so the move to 56 does not reach MoveCursorBy and the position stays at 200.

Testing FRunning at the press is not enough alone. A drag may already be under way when Start is triggered, for example from the keyboard, and FDragging would then stay true into the recording. Clearing it in the start branch covers that case, and together the two changes keep FDragging false until Stop. I prefer this to a second FRunning test in the move case, which would leave an old drag waiting to resume after Stop. Removing the filter at Start and installing it again at Stop would also work, but it adds state to keep in step. Presses and moves are still consumed with return true, as now.

A test should start a recording, send a press and a move to the cursor, and expect Recorder().Position() to be unchanged. A second case should press before Start and move after it, with the same expectation. A third should stop the recording and check that a fresh press and move shift the position again. A press made during the recording and held past Stop starts no drag, so the user has to press again, which seems right to me.

@@ -305,8 +305,11 @@
             FStart->setText(QStringLiteral("Stop"));
         OscUpdateCursors();
         OscUpdateGraphs();
-        // While running, the grips are hidden and the cursor is disabled, so the cursor cannot be
-        // dragged.
+        // While running, the cursor marks the place of the next sample and cannot be dragged: the
+        // grips are hidden, a drag still going on ends here, and eventFilter starts no new one
+        // before Stop. Disabling the cursor is not enough for that, as an event filter also gets
+        // the mouse events of a disabled widget.
+        FDragging = false;
         for (auto &h : FHandles)
             if (h) {
                 h->setEnabled(false);
@@ -435,15 +438,17 @@
     };
     switch (type) {
     case QEvent::MouseButtonPress:
-        // The press offset is taken once per drag.
-        if (!FDragging) {
+        // The press offset is taken once per drag. No drag starts while running, since moving the
+        // position would put the next sample in another place of the ring.
+        if (!FRunning && !FDragging) {
             FDragging = true;
             FDragX = gripX();
         }
         return true;
     case QEvent::MouseMove:
         // The mouse position is local to the grip, which moves with the position, so the
-        // difference from the press offset is the distance still to move.
+        // difference from the press offset is the distance still to move. FDragging stays false
+        // during a recording, so moves are then consumed without effect.
         if (FDragging)
             MoveCursorBy(gripX() - FDragX);
         return true;
